The layout file tests check device rectangles closely, but say little about the rest of a layout that was written successfully. The sample layout records no layout type, and its bending points and clusters are never compared after a reload. Please cover a complete round trip: scene, layout type, devices, bending points and clusters. Also cover values of the wrong kind or missing from the file, the key names that stored files depend on, and finding links with bending points by device name. A mistake there would silently lose a user's saved map. MapLayoutFile itself stays as it is.

The class comment names two concerns: what survives a failed write, and what a hostile file can ask for. Both matter, but neither is the ordinary case, in which a layout is written, the write succeeds and the map is read again later. The checks on reloaded files next to the places I am changing look at one device rectangle each: the x of device199, and the clamped rectangle called far. A layout holds much more than that.

The helper sample() shows the gap well. It sets a scene rectangle, any number of devices, one bending point between device0 and device1, and a single cluster that does not move its devices. It never calls setLayoutType(), so a layout built by it has no type to lose. layoutType() is documented to give 0 when the key is missing, so a test based on the present sample could not tell a dropped key from a stored 0.

I therefore extend sample() first instead of building a second, richer layout beside it. It gets layout type 7, a second bending point and a second cluster, valves, which moves its devices while pumps does not. Two points let a test see their order and a negative coordinate. Two clusters let it see that each one keeps its own rectangle and its own flag. The device rectangles stay as they are, so the check that expects 199 for device199 still gets the same position.

The round trip test then writes sample(3, 40) and reads it back. device2 must be at x 42, because the helper places device i at x + i, and device3 must give no value at all. With the present helper the reloaded layout type would be 0, and the bends list would hold only (1.5, 2). With the extended one the type must be 7, and the list must be (1.5, 2) followed by (-3, 4.25). Both fractions are exact in binary, so comparing them raises no rounding question.

readDeviceRect() is a separate way into the same file, since it reads one device without the rest. I compare its answer for device2 with what deviceRect() gives on the fully read layout. Both should agree, and the literal rectangle has already been checked one line earlier, so the comparison cannot pass merely because both sides are missing.

A round trip alone has a blind spot. If the writer and the reader both changed a key name in the same way, everything would still come back, while files that users already have would stop loading. The header says that stored files depend on the format, and that the format is that of QSettings. So one test opens a written file with QSettings directly and asks for the documented keys by name. This needs the QSettings include, and a sentence in the opening comment.

Comparing the whole file with a literal text would be the stricter alternative. I decide against it, because it would also fix the section order, the quoting and the number formatting, which a reader in QSettings' format does not care about. For the bending points I only require that the key device0:device1/bends exists, since the exact spelling of the numbers is not what this test is about. The values themselves are covered by the round trip.

Two details in that test deserve care. The flag of pumps is false, and toBool() on a missing value is false as well, so I ask with a default of true. For valves I ask with a default of false. A missing key then fails in either case. I also add an unplaced device, loose, because its stored form of -1 in all four numbers is part of the documented format.

Next come files that are readable but hold the wrong kind of value. The documented answers differ from key to key: a layout type that is not a number becomes 0, a device value that is no rectangle becomes the null rectangle, and bending point texts that are not pairs of numbers are skipped. These rules are easy to blur in a later change to the reader, so I pin them with one hand-written file, using writeRaw(), since write() has no reason to produce such text.

For the bends texts "1;2", "3", "x;4" and "5;6", the result has to be (1, 2) and (5, 6). The second text has no separator and the third has no number before it, and neither may end the list early, which is why a good pair follows them. For the device I check that a value is present before I check that it is null. Otherwise a reader that treated the bad key as missing would be dereferenced instead of failing cleanly.

The same file names a cluster, big, without any keys of its own, and has no scene rectangle. The cluster must then have a null rectangle and must move its devices, because true is the documented default for that flag. The scene must give no value, which is different from giving an empty rectangle. These belong in the same test, because together they describe what the reader answers when the file does not help it.

Finally, bentLinksAt() looks at keys and not at values, so it deserves its own small layout. I store points for pump to valve and for valve to pump2, and pass an empty list for tank to pump. Asking for pump must give only the first link: pump2 merely begins with that name, and the tank link should have written no key. Asking for pump2 must find it at the target end, and valve must match two links. For valve I check only the count, because the order is not documented.

All of this describes behaviour that the header already promises, so I expect each check to pass without touching MapLayoutFile. If one does fail, the documentation and the code disagree, and that is worth knowing. The class comment has to mention successful writes and incomplete files as well, since it would otherwise describe only part of what the tests cover.

@@ -2,16 +2,19 @@
  * Checks MapLayoutFile by writing layouts into a temporary folder and reading them back. Every
  * test uses the single map.ini that path() names, and init() deletes it first so no test sees
  * another's file. sample() builds whole layouts to write, while writeRaw() stores hand-written INI
- * text so the reader can be given values that write() would never produce.
+ * text so the reader can be given values that write() would never produce. One test opens a written
+ * file with QSettings itself, because stored files depend on its format and on the key names.
  */
 #include "MapLayoutFile.h"
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The layout file as a value: what survives a failed write, and what a hostile file can ask for.
+// The layout file as a value: what a successful write brings back, what survives a failed one, and
+// what a hostile or incomplete file can ask for.
 class TestMapLayoutFile : public QObject
 {
     Q_OBJECT
@@ -28,9 +31,12 @@
         layout.setSceneRect(QRect(0, 0, 1200, 900));
         for (int i = 0; i < devices; ++i)
             layout.setDeviceRect(QStringLiteral("device%1").arg(i), QRect(x + i, 10, 80, 30));
-        layout.setBends("device0", "device1", {QPointF(1.5, 2)});
-        layout.setClusterNames({"pumps"});
+        // A missing type reads as 0, so any other number shows that the key was stored.
+        layout.setLayoutType(7);
+        layout.setBends("device0", "device1", {QPointF(1.5, 2), QPointF(-3, 4.25)});
+        layout.setClusterNames({"pumps", "valves"});
         layout.setCluster("pumps", QRect(0, 0, 100, 50), false);
+        layout.setCluster("valves", QRect(200, 0, 60, 40), true);
         return layout;
     }
 
@@ -44,6 +50,25 @@
 
 private Q_SLOTS:
     void init() { QFile::remove(path()); }
+
+    void aWrittenLayoutReadsBackWhole()
+    {
+        QVERIFY(sample(3, 40).write(path()));
+
+        const MapLayoutFile layout = MapLayoutFile::read(path());
+
+        QCOMPARE(layout.sceneRect(), std::optional<QRectF>(QRectF(0, 0, 1200, 900)));
+        QCOMPARE(layout.layoutType(), 7);
+        QCOMPARE(layout.deviceRect("device2"), std::optional<QRect>(QRect(42, 10, 80, 30)));
+        QCOMPARE(MapLayoutFile::readDeviceRect(path(), "device2"), layout.deviceRect("device2"));
+        QVERIFY(!layout.deviceRect("device3"));
+        QCOMPARE(layout.bends("device0", "device1"), QList<QPointF>({QPointF(1.5, 2), QPointF(-3, 4.25)}));
+        QCOMPARE(layout.clusterNames(), QStringList({"pumps", "valves"}));
+        QCOMPARE(layout.clusterRect("pumps"), QRectF(0, 0, 100, 50));
+        QCOMPARE(layout.clusterRect("valves"), QRectF(200, 0, 60, 40));
+        QVERIFY(!layout.clusterMovesContainedDevices("pumps"));
+        QVERIFY(layout.clusterMovesContainedDevices("valves"));
+    }
 
     void aFailedWriteKeepsTheOldFileWholeAndSaysWhy()
     {
@@ -73,6 +98,23 @@
         QCOMPARE(MapLayoutFile::read(path()).deviceRect("device199")->x(), 199);
     }
 
+    void valuesOfTheWrongKindOrMissingGiveTheDocumentedAnswers()
+    {
+        writeRaw("[General]\nlayoutType=diagonal\n[pump]\nrect=somewhere\n[Clusters]\nClusterNames=big\n"
+                 "[a%3Ab]\nbends=\"1;2\", \"3\", \"x;4\", \"5;6\"\n");
+
+        const MapLayoutFile layout = MapLayoutFile::read(path());
+
+        QVERIFY(!layout.sceneRect());
+        QCOMPARE(layout.layoutType(), 0);
+        // The key is there, so the device has a rectangle, but a null one.
+        QVERIFY(layout.deviceRect("pump").has_value());
+        QVERIFY(layout.deviceRect("pump")->isNull());
+        QVERIFY(layout.clusterRect("big").isNull());
+        QVERIFY(layout.clusterMovesContainedDevices("big"));
+        QCOMPARE(layout.bends("a", "b"), QList<QPointF>({QPointF(1, 2), QPointF(5, 6)}));
+    }
+
     void hugeRectanglesAreClampedWithoutOverflow_data()
     {
         QTest::addColumn<QByteArray>("stored");
@@ -116,6 +158,44 @@
 
         QCOMPARE(far, QRect(1000000, -1000000, 0, 0));
     }
+
+    void writtenKeysAreTheOnesStoredFilesUse()
+    {
+        MapLayoutFile layout = sample(2, 40);
+        layout.setDeviceRect("loose", MapLayoutFile::unplacedRect);
+        QVERIFY(layout.write(path()));
+
+        const QSettings stored(path(), QSettings::IniFormat);
+
+        QCOMPARE(stored.value("sceneRect").toRect(), QRect(0, 0, 1200, 900));
+        QCOMPARE(stored.value("layoutType").toInt(), 7);
+        QCOMPARE(stored.value("device1/rect").toRect(), QRect(41, 10, 80, 30));
+        QCOMPARE(stored.value("loose/rect").toRect(), QRect(-1, -1, -1, -1));
+        QVERIFY(stored.contains("device0:device1/bends"));
+        QCOMPARE(stored.value("Clusters/ClusterNames").toStringList(), QStringList({"pumps", "valves"}));
+        QCOMPARE(stored.value("Clusters/pumps/rect").toRect(), QRect(0, 0, 100, 50));
+        // Each default is the opposite of the stored flag, so a missing key fails too.
+        QVERIFY(!stored.value("Clusters/pumps/movesContainedDevices", true).toBool());
+        QVERIFY(stored.value("Clusters/valves/movesContainedDevices", false).toBool());
+    }
+
+    void bentLinksAreFoundByAWholeNameAtEitherEnd()
+    {
+        using Link = QPair<QString, QString>;
+        MapLayoutFile layout;
+        layout.setBends("pump", "valve", {QPointF(1, 2)});
+        layout.setBends("valve", "pump2", {QPointF(3, 4)});
+        layout.setBends("tank", "pump", {});
+        QVERIFY(layout.write(path()));
+
+        const MapLayoutFile reloaded = MapLayoutFile::read(path());
+
+        // pump2 only begins with the name, and the link from tank has no points to store.
+        QCOMPARE(reloaded.bentLinksAt({"pump"}), QList<Link>({Link("pump", "valve")}));
+        QCOMPARE(reloaded.bentLinksAt({"pump2"}), QList<Link>({Link("valve", "pump2")}));
+        QVERIFY(reloaded.bentLinksAt({"valve"}).size() == 2);
+        QVERIFY(reloaded.bentLinksAt({"tank"}).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestMapLayoutFile)
